The cache-full export tests do not cover a save that the user aims at a file which already exists. When the cache's disk is full, such a save should end with one alert and leave the older file as it was, with nothing extra beside it. This matters because a failed export must not cost the user an earlier take.

The existing test finishes by saving to after.wav once there is room and checking the frame count with libsndfile. That proves a good save writes a whole file, but says nothing about a failed save whose target already holds something. This is the case where a mistake costs most: a missing new file can be exported again, while an overwritten older one is gone.

A separate test suits this better than another target in the existing one, because that test has its own expectations, and an older file there would blur what they prove. The new test needs only one save and no render made ahead, since joining a render is a different question. It uses a 30-second sine clip and a 256k FullDisk over exportsFolder(), filled before exportAudio() is called. The older file has to be written before the fill: where no tmpfs can be mounted, FullDisk falls back to a file size limit for the whole process, which would also stop the test's own write to the scratch folder.

As an example, take.wav starts with the 14 bytes "the older take". If the save truncated its target before the render had succeeded, the file would read back empty and the byte comparison would fail. If it left a temporary file behind, the folder would list two names instead of one. ClipExport documents that copyReplacingAtomically keeps the old file whole until it is replaced, and a failed render probably never reaches that copy, so I expect the 14 bytes to come back unchanged.

The disk is emptied before the first assertion, so a save that never ends does not leave the process under the size limit while the failure is reported. The test then pins down exactly one "Couldn't export the clip" alert, take.wav as the only file in the folder, and its exact bytes. The new test names QByteArray directly, so its header joins the Qt includes.

@@ -4,6 +4,7 @@
 #include "library/export/export_cache.h"
 #include "library/library_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -56,5 +57,28 @@
     EXPECT_NEAR(double(probe->frames), 30 * 48'000.0, 10);
 }
 
+// A save over an older file while the cache's disk is full: it ends with the alert, and the older file
+// stays as it was, with nothing beside it.
+TEST_F(CacheFull, ASaveOverAnOlderFileOnAFullDiskLeavesThatFileAsItWas) {
+    const Recording clip = sineClip("Long", 30);
+    auto model = makeExportModel({clip});
+    model->select(clip.id);
+    ScratchDir out;
+    const QByteArray older("the older take");
+    writeBytes(out.file("take.wav"), older);  // before the fill, which may limit every file of the process
+    FullDisk disk(exportsFolder(), "256k");
+    disk.fill();
+    panels.saveAnswer = out.file("take.wav");
+    model->clipExport().exportAudio();
+    const bool ended = settleUntil([&] { return model->clipExport().exportsUnderWay() == 0; });
+    disk.empty();
+    ASSERT_TRUE(ended) << model->clipExport().exportsUnderWay() << " export(s) never ended";
+    EXPECT_EQ(alertsTitled("Couldn't export the clip").size(), 1u);
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("take.wav")});
+    QFile kept(out.file("take.wav"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), older);
+}
+
 }  // namespace
 }  // namespace kiv::test
